The Runtime and PID tests on the simulator each define the same box-text lambda again, and their colour checks spell out a second way of looking up a box. The checks on how a box's text ends are also uneven: one prints the text when it fails, while the others report only that the condition was false. Please have the tests share one way to look up a box and its text, and make every failed ending check show the whole text. The expected texts and colours must stay exactly as they are.

The tests for the Runtime and PID windows all read their boxes by array name and index. Each of the three tests that compare box texts defines its own `text` lambda for this, and the three definitions are identical: they capture `window`, wrap the name in `QLatin1String`, call `box` and return the box's `text()`. Nothing in the lambda depends on the test around it, so this is plain repetition.

The colour checks cannot use that lambda, because it returns a string and not the box. They therefore call `window.box(QStringLiteral("Ingresso_ADC_M3"), 8)->text_colour()` directly, and the PID test does the same for `background()`. One test thus contains two spellings of the same look-up, one with `QLatin1String` inside a lambda and one with `QStringLiteral` at the call.

The ending checks have a more practical weakness. Five of them use `endsWith` inside `EXPECT_TRUE`, and only the one for `Ingresso_ADC_M3` box 1 with the -3 offset appends `text(...).toStdString()` to the failure message. For the other four, googletest can only report that the expression was false. With texts that carry an offset and a raw reading, the first thing I want after a failure is the text that was really in the box.

I put two small function templates in the fixture. `box_reader` takes a window and returns a function from array name and index to the box, and `text_reader` builds on it and returns the box's text. They have to be templates because `Runtime` and `PID` each declare their own `box` member; the shared base `StatusWindow` has none. Both members are const with the same parameters, so a `const Window&` is enough for either.

I considered a plain helper called as `text(window, "Numero_serie", 1)`. It would be slightly simpler to define, but every text comparison in the three tests would have to name the window again, which adds noise to the lines that matter most. Returning a function lets each test keep a local called `text`, so comparisons such as `text("Numero_serie", 1)` against `"#0A001B2C3D4E"` read exactly as they do now. A local `box` beside it serves the colour and background checks.

The returned function holds a reference to the window, so lifetime needs a thought. `box_reader` captures its reference parameter by reference, which refers to the caller's window object and stays valid after `box_reader` returns, as long as that window exists. `text_reader` stores the box function by value, so it does not depend on a local that has gone. In each test the window is declared before the readers and lives to the end of the test body. I state the requirement in the comment, because passing a temporary window would break it.

For the endings I use a function that returns `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test. A void helper with the expectation inside it would also work, but a failure would then point at the helper's line instead of the check that failed. With the result type, the failure is still reported at the line of the test, and the message contains the whole text. The match itself is still `QString::endsWith`; the expected endings are plain ASCII, so passing them as `QLatin1String` compares the same characters.

Take `Uscita_DAC_M3` box 1, whose text must end with `"DAC=0xFFFF\r\n"`. If the box ended with `"DAC=0xFFF\r\n"` instead, the present check fails and says only that the expression was false. With `ends_with` it fails at the same line and also prints the box's text, so the wrong reading is visible straight away. When the box ends as expected, both forms pass. Likewise, `Ingresso_ADC_M3` box 8 is still compared with `QColor(0, 192, 0)`; only the way the box is reached differs.

The `startsWith` check on `Ingresso_ADC_M3` box 1 stays as it is. It is a single check, and the ending check on the same box comes right after it and prints the whole text if the ending is wrong, so a second helper for one use would cost more than it saves. I also leave the bar and cross look-ups in the PID test alone, because they go through other members that take a name without an index.

No new test case is needed, since the existing checks exercise all three helpers: both Runtime tests use the box, text and ending helpers, and the PID test uses the box and text readers. What has to hold is that each expected string, index and colour carries over unchanged, including the `"bit 3"` message and the comparison with `window_text_colour()`. No include is needed either, because the googletest types and `QLatin1String` are already in use here.

@@ -75,6 +75,27 @@
         // test before it compares texts that were never read.
         return false;
     }
+    // Looks up the boxes of a window that names them by array and index, as Runtime and PID do.
+    // The function returned keeps a reference to the window, so the window must outlive it.
+    template <typename Window>
+    static auto box_reader(const Window& window)
+    {
+        return [&window](const char* array, int i) { return window.box(QLatin1String(array), i); };
+    }
+    // The same look-up for the text a box holds.
+    template <typename Window>
+    static auto text_reader(const Window& window)
+    {
+        return [box = box_reader(window)](const char* array, int i) { return box(array, i)->text(); };
+    }
+    // Whether a box's text ends as given. A failed check shows the whole text, and it is reported
+    // at the line of the test because the EXPECT_TRUE stays there.
+    static ::testing::AssertionResult ends_with(const QString& text, const char* ending)
+    {
+        if (text.endsWith(QLatin1String(ending)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the whole text is: " << text.toStdString();
+    }
     // Saves the window's picture where QUARVEL_STATUS_GRABS points.
     static void grab(QWidget* window, const QString& name)
     {
@@ -98,7 +119,8 @@
     window.Timer_runtime_Timer();
     // Several box arrays are shared by both board generations: index 1 is read here for the third
     // generation and index 0 in the next test for the second.
-    auto text = [&window](const char* array, int i) { return window.box(QLatin1String(array), i)->text(); };
+    const auto box = box_reader(window);
+    const auto text = text_reader(window);
     EXPECT_FALSE(window.Frame_M3()->isHidden());
     EXPECT_TRUE(window.Frame_M2()->isHidden());
     EXPECT_EQ(text("Numero_serie", 1), "#0A001B2C3D4E");
@@ -112,11 +134,11 @@
     // with the offset and the raw reading.
     EXPECT_EQ(text("Ingresso_ADC_M3", 0), "ADC=0xFFFF\r\n");
     EXPECT_TRUE(text("Ingresso_ADC_M3", 1).startsWith("Input TC1 (ADC1):\r\n"));
-    EXPECT_TRUE(text("Ingresso_ADC_M3", 1).endsWith(" Offset:-3\r\nADC=0xFF\r\n")) << text("Ingresso_ADC_M3", 1).toStdString();
-    EXPECT_TRUE(text("Ingresso_ADC_M3", 7).endsWith(" Offset:12\r\nADC=0x32\r\n"));
-    EXPECT_TRUE(text("Uscita_DAC_M3", 1).endsWith("DAC=0xFFFF\r\n"));
+    EXPECT_TRUE(ends_with(text("Ingresso_ADC_M3", 1), " Offset:-3\r\nADC=0xFF\r\n"));
+    EXPECT_TRUE(ends_with(text("Ingresso_ADC_M3", 7), " Offset:12\r\nADC=0x32\r\n"));
+    EXPECT_TRUE(ends_with(text("Uscita_DAC_M3", 1), "DAC=0xFFFF\r\n"));
     EXPECT_EQ(text("Termostato_sicurezza", 1), "Attivo! HIGH TEMP");
-    EXPECT_EQ(window.box(QStringLiteral("Ingresso_ADC_M3"), 8)->text_colour(), QColor(0, 192, 0));
+    EXPECT_EQ(box("Ingresso_ADC_M3", 8)->text_colour(), QColor(0, 192, 0));
     // Polling ended with this cell at 2, so finding 1 shows that the timer handler has asked for
     // it again.
     EXPECT_EQ(richieste_query[kRuntimeRow][9], 1);
@@ -131,20 +153,21 @@
     // arrays that are filled differ.
     ASSERT_TRUE(poll_until_read(kRuntimeRow, {0, 8, 9}));
     window.Timer_runtime_Timer();
-    auto text = [&window](const char* array, int i) { return window.box(QLatin1String(array), i)->text(); };
+    const auto box = box_reader(window);
+    const auto text = text_reader(window);
     EXPECT_FALSE(window.Frame_M2()->isHidden());
     EXPECT_TRUE(window.Frame_M3()->isHidden());
     EXPECT_EQ(text("Revisione_HW_scheda", 0), "M2");
     EXPECT_EQ(text("IN_OUT_analogici", 0), "IN:8 OUT:2");
     EXPECT_EQ(text("Numero_serie", 0), "#00112233AABB");
     EXPECT_EQ(text("Ingresso_ADC_M2", 0), "ADC=0x7FF\r\n");
-    EXPECT_TRUE(text("Ingresso_ADC_M2", 7).endsWith("ADC=0x7\r\n"));
-    EXPECT_TRUE(text("Uscita_DAC_M2", 1).endsWith("DAC=0x800\r\n"));
+    EXPECT_TRUE(ends_with(text("Ingresso_ADC_M2", 7), "ADC=0x7\r\n"));
+    EXPECT_TRUE(ends_with(text("Uscita_DAC_M2", 1), "DAC=0x800\r\n"));
     EXPECT_EQ(text("Termostato_sicurezza", 0), "TEMP OK");
-    EXPECT_EQ(window.box(QStringLiteral("Ingresso_ONOFF_M2"), 0)->text_colour(), QColor(0, 192, 0));
-    EXPECT_EQ(window.box(QStringLiteral("Ingresso_ADC_M2"), 6)->text_colour(), QColor(0, 192, 0)) << "bit 3";
+    EXPECT_EQ(box("Ingresso_ONOFF_M2", 0)->text_colour(), QColor(0, 192, 0));
+    EXPECT_EQ(box("Ingresso_ADC_M2", 6)->text_colour(), QColor(0, 192, 0)) << "bit 3";
     // Box 1 is the contrast to the green box 0: it keeps the normal window text colour.
-    EXPECT_EQ(window.box(QStringLiteral("Ingresso_ONOFF_M2"), 1)->text_colour(), window_text_colour());
+    EXPECT_EQ(box("Ingresso_ONOFF_M2", 1)->text_colour(), window_text_colour());
     grab(&window, QStringLiteral("monitor2-runtime-m2.png"));
 }
 
@@ -156,7 +179,8 @@
     // background are all checked after that single call.
     ASSERT_TRUE(poll_until_read(kPidRow, {0, 6, 12}));
     window.Timer_PID_Timer();
-    auto text = [&window](const char* array, int i) { return window.box(QLatin1String(array), i)->text(); };
+    const auto box = box_reader(window);
+    const auto text = text_reader(window);
     EXPECT_FALSE(window.Frame_PID()->isHidden());
     EXPECT_EQ(text("PID_ventola", 0), "Enable\r\nTarget OK");
     EXPECT_FALSE(window.cross(QStringLiteral("PID_V_NC"))->isHidden());
@@ -165,7 +189,7 @@
     EXPECT_EQ(text("PID_coclea", 0), "Enable\r\nUnder Target");
     EXPECT_EQ(text("PID_coclea", 1), QString::fromUtf8("80°C"));
     // The coloured background goes with the "Under Target" text checked above for the same box.
-    EXPECT_EQ(window.box(QStringLiteral("PID_coclea"), 0)->background(), QColor(255, 192, 192));
+    EXPECT_EQ(box("PID_coclea", 0)->background(), QColor(255, 192, 192));
     EXPECT_EQ(text("PID_lambda", 1), "4.5 %");
     EXPECT_EQ(text("PID_lambda", 11), "HiSat\r\nHalt ---\r\n");
     EXPECT_EQ(window.bar(QStringLiteral("Perc_O2_L01"))->value(), 75);
